Connecting to a device fills the product version, device name and device class through three separate property reads, although the device can return all three in one answer. Connect should normally need a single read for them, so that connecting waits less on the device. The version flags must still be right after Connect.

Connect ends by calling ProductVersion, DeviceName and DeviceClass one after another, only to fill their caches and, in ProductVersion, to set the version flags. On a fresh connection those caches are probably empty, so each call goes through ReadProperty to lockdown. ReadProperty probably asks for the full set of general values each time and keeps one string from it. That would mean two round trips and two parsed dictionaries that bring nothing new.

I make that request once in Connect, with null domain and null key, and take the three strings from the one dictionary. The alternative is to let ReadProperty fill the neighbouring caches whenever it fetches. However, a later DeviceName call could then turn the next ProductVersion call from a fresh read into a cache hit, which changes its status. Keeping the shared read in Connect leaves ReadProperty as it is.

The version flags need care. ProductVersion parses the version only when its status is 0, and a cache hit does not return 0. If Connect filled productVersion_ and nothing else changed, a "17.2" device would end up with neither flag set. So ProductVersion now parses whenever productVersion_ is not empty, and Connect still calls it after filling the caches. With "17.2", the present code probably needs three reads and parses 17 after the first; the new code needs one read and parses the same 17 from the cache. With "10.3.3" the parsed number is still 10. Parsing again on later cached calls costs one strtol and gives the same flags.

If the shared read fails or lacks the version, ProductVersion tries once more during Connect, which matters because the flags depend on it. A missing name or class stays empty and is read when someone asks for it. The command-line and probe callers ignore the status of these getters, so a later fresh read does not disturb them. A test should pin down one general-values request per successful Connect, all three cached strings, and the flags for "9.3.5", "10.3.3" and "17.2".

@@ -89,12 +89,18 @@
   plist_free(willEncrypt);
   backupEncrypted = backupEncrypted_.load() != 0;
 
-  // Fills the three caches (ProductVersion also sets the version flags); their statuses do not
-  // matter here.
+  // One answer carries all three properties, so a single read fills the caches. A value missing
+  // from it leaves its cache empty, and the property is then read when it is next asked for.
+  plist_t values = nullptr;
+  if (lockdownd_get_value(lockdown_, nullptr, nullptr, &values) == LOCKDOWN_E_SUCCESS) {
+    productVersion_ = StringValue(DictItem(values, "ProductVersion")).value_or("");
+    deviceName_ = StringValue(DictItem(values, "DeviceName")).value_or("");
+    deviceClass_ = StringValue(DictItem(values, "DeviceClass")).value_or("");
+  }
+  plist_free(values);
+  // Sets the version flags, normally from the cache; the status does not matter here.
   std::string ignored;
   (void)ProductVersion(ignored);
-  (void)DeviceName(ignored);
-  (void)DeviceClass(ignored);
   return 0;
 }
 
@@ -142,7 +148,8 @@
 
 Status DeviceConnection::ProductVersion(std::string& out) {
   const Status status = ReadProperty("ProductVersion", productVersion_, out);
-  if (status == 0) {
+  // A cached version counts too: Connect fills the cache before the flags are set.
+  if (!productVersion_.empty()) {
     // strtol takes the leading number: "10.3.3" gives 10, setting only newerThan9_; an unreadable
     // version gives 0 and sets neither.
     const long major = std::strtol(productVersion_.c_str(), nullptr, 10);
